The listener tests record what each listener hears, but not the order in which different listeners are called. A list that called its listeners in the wrong order, or dropped the wrong one of two identical filings, could go unnoticed. Please cover the order of calls, including after a listener is removed and filed again. Please also cover a listener that is removed or added by another one during a broadcast, and one whose last reference goes away during a broadcast. Connections rely on these promises of the list. Existing checks should stay as they are.

The Recorder keeps one log per object. ConnectionEvent appends an entry such as "connection 2" and then runs the onConnection hook, and MessageEvent appends its own entry. That answers what a single listener heard and how often. It says nothing about how calls to two different recorders interleave, because the two logs have no common timeline.

TEventListenerList makes promises that depend on exactly that timeline. Its header says that ListenersOf returns the listeners in the order they were added, that Remove takes the first pair with the given id and listener, and that adding or removing listeners during a broadcast changes only later rounds. Connections broadcast through this list, so these promises deserve direct checks rather than indirect ones.

A small example shows the gap. Suppose recorders a, b and c are filed in that order and ceClosed is raised. With the present recorder, each of the three logs holds the single entry "connection 3". If the list called c first and a last, the three logs would be identical, and no comparison of them could tell the two cases apart.

With a list of entries that all three recorders write to, the same broadcast yields "a: connection 3", "b: connection 3", "c: connection 3". A reversed order gives a different list and fails the comparison. So the missing piece is a shared record, and each recorder needs a name so that its entries can be told apart.

I give Recorder a second constructor that takes a name and a reference to a journal, and I keep a default constructor so that std::make_shared<Recorder>() works as before. Both event methods go through one private function, Note, which appends to log and, if there is a journal, appends the prefixed entry there as well. The text in log stays the same, so comparisons against it are unaffected. The entry is still written before the hook runs, which the comment above ConnectionEvent promises and which matters for hooks that throw.

I considered checking the order through ListenersOf alone. That would pin the snapshot but not the calls, and it is the calls that a connection's listeners experience. A global counter stamped into each log entry would also work, but every test would then have to merge several logs before comparing them. One journal compared with one expected QStringList is easier to read, and a failure prints something meaningful.

Most of the new cases start by creating a named recorder and filing it as a connection listener, so I put that into a small helper, AddNamed. It returns the recorder, which lets a test set a hook on it or remove it later. Where a test does not need the recorder again, the result can be ignored, because the list holds its own shared reference.

The first case files a, b and c and checks the order of the calls. It then removes a, files it again and raises the event once more. The expected journal is now b, c, a, since a has lost its old place and joins at the end. This follows from the header's "in the order they were added", and it would catch a list that remembered or reused old positions.

The second case is about duplicates. The check just before it counts the entries left after one Remove and expects 1, which cannot show which of two identical entries went. I put b between two filings of a, so the filings are a, b, a. Taking the first match leaves b, a, while taking the last match would leave a, b. Both results have two entries, so a count would accept either, but the journal separates them.

The next two cases change the list from inside a broadcast. In one, first removes second during its own call. The header promises that such a change affects only later rounds, so second still logs "connection 2" in that round, and the following ceClosed round yields only "first: connection 3". A broadcast that walked the live list would skip second too early, and the first comparison would fail.

In the other, first files a new recorder called late during its call. The round under way must give first and second only, and the next round must give first, second, late. I clear the hook between the two rounds, because otherwise the second round would file yet another recorder. I clear it from the test body and not from inside the hook, since assigning to a std::function while it is running would destroy the callable being executed.

The last case concerns lifetime. The test before it shows that a listener expires once Remove drops the list's copy outside a broadcast. During a broadcast, the snapshot holds a further reference, so a listener removed by another one must survive until the round is over. The hook removes second through a temporary from watch.lock(), and that temporary is gone at the end of the statement. Whatever keeps the object alive after that is the snapshot itself.

I record the result of that check in a bool and verify it after the broadcast. QVERIFY returns from the enclosing function on failure, and inside a lambda that would only leave the hook while the test carried on. After Raise returns, the journal must show that second was still called, and the weak pointer must have expired. Together these rule out both a dangling call and a reference that is kept for too long.

The opening comment and the short comment above TestListeners describe what the tests expect of the list, so both should mention the order of calls, and the opening one should also say that a broadcast reaches the listeners filed when it starts. The recorder's new parts rely on nothing beyond Qt and the standard library, which are already in use here. The list itself needs no change, because each expectation follows from its documented behaviour and from the way Broadcast iterates over the result of ListenersOf.

@@ -2,10 +2,11 @@
  * Checks the listener list that connections use to reach their listeners. Listeners are filed
  * under an interface id, and a broadcast reaches each listener filed under that interface; removal
  * needs both the same id and the same interface pointer. A single Recorder implements both
- * listener interfaces and writes each event it gets into a log, and Raise and RaiseMessage
- * broadcast the way a connection would. Broadcasts are expected to carry on past a listener that
- * removes itself or throws, and the list is expected to hold a shared reference that keeps a
- * listener alive.
+ * listener interfaces and writes each event it gets into a log; recorders that share a journal
+ * also show the order in which they were called. Raise and RaiseMessage broadcast the way a
+ * connection would. Broadcasts are expected to follow the order of adding, to reach exactly the
+ * listeners filed when they start, and to carry on past a listener that removes itself or throws.
+ * The list is expected to hold a shared reference that keeps a listener alive.
  */
 #include "ConnectionEvents.h"
 #include "Exception.h"
@@ -17,15 +18,20 @@
 // Listens to both kinds of connection event and records what arrives.
 class Recorder : public IConnectionListener, public IMessageListener {
 public:
+    Recorder() = default;
+    // Writes each event into journal as well, under this name. Recorders that share a journal show
+    // there in which order they were called. The journal must outlive the last event.
+    Recorder(const QString& name, QStringList& journal) : FName(name), FJournal(&journal) {}
+
     // Logs before calling the hook, so a hook that throws or removes this listener still leaves
     // one entry per event; the failing-listener test counts on that.
     void ConnectionEvent(const TConnectionEvent& event) override
     {
-        log.append(QStringLiteral("connection %1").arg(event.Kind));
+        Note(QStringLiteral("connection %1").arg(event.Kind));
         if (onConnection)
             onConnection();
     }
-    void MessageEvent(const TMessageEvent& event) override { log.append(QStringLiteral("message %1").arg(event.Kind)); }
+    void MessageEvent(const TMessageEvent& event) override { Note(QStringLiteral("message %1").arg(event.Kind)); }
 
     // Entries read "connection N" or "message N" with N the event's Kind, so ceSearching logs
     // "connection 2" and ceDeviceLost "connection 1".
@@ -33,6 +39,18 @@
     // Optional hook run after each connection event is logged; tests use it to remove a listener
     // or to throw in the middle of a broadcast.
     std::function<void()> onConnection;
+
+private:
+    // Journal entries read "name: entry", with the entry as it stands in the log.
+    void Note(const QString& entry)
+    {
+        log.append(entry);
+        if (FJournal)
+            FJournal->append(QStringLiteral("%1: %2").arg(FName, entry));
+    }
+
+    QString FName;
+    QStringList* FJournal = nullptr; // not owned; null when only the log is wanted
 };
 
 // Converts through the IConnectionListener base, so the result is the recorder seen through that
@@ -48,6 +66,14 @@
     return std::shared_ptr<IMessageListener>(r);
 }
 
+// Files a new recorder with this name and journal as a connection listener and returns it.
+std::shared_ptr<Recorder> AddNamed(TEventListenerList& list, const QString& name, QStringList& journal)
+{
+    auto recorder = std::make_shared<Recorder>(name, journal);
+    list.Add(IConnectionListener::IID, AsConnection(recorder));
+    return recorder;
+}
+
 // Builds the event with the list as its source and hands it to each listener filed as
 // IConnectionListener, as a connection's own broadcast does.
 void Raise(const TEventListenerList& list, quint8 kind)
@@ -66,7 +92,7 @@
 
 } // namespace
 
-// Listener lists: filing by interface id, snapshots, identity on removal.
+// Listener lists: filing by interface id, order of calls, snapshots, identity on removal.
 class TestListeners : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -98,6 +124,27 @@
         Raise(list, ceClosed);
         RaiseMessage(list);
         QCOMPARE(recorder->log, QStringList({QStringLiteral("message 1")}));
+    }
+
+    // Listeners are called in the order they were added. One that is removed and filed again loses
+    // its old place and is called last.
+    void broadcast_followsTheOrderOfAdding()
+    {
+        TEventListenerList list;
+        QStringList journal;
+        const auto a = AddNamed(list, QStringLiteral("a"), journal);
+        AddNamed(list, QStringLiteral("b"), journal);
+        AddNamed(list, QStringLiteral("c"), journal);
+        Raise(list, ceClosed);
+        QCOMPARE(journal, QStringList({QStringLiteral("a: connection 3"), QStringLiteral("b: connection 3"),
+                                       QStringLiteral("c: connection 3")}));
+
+        list.Remove(IConnectionListener::IID, AsConnection(a).get());
+        list.Add(IConnectionListener::IID, AsConnection(a));
+        journal.clear();
+        Raise(list, ceClosed);
+        QCOMPARE(journal, QStringList({QStringLiteral("b: connection 3"), QStringLiteral("c: connection 3"),
+                                       QStringLiteral("a: connection 3")}));
     }
 
     // Each Remove misses in a different way: the right pointer under the other id, the other
@@ -129,6 +176,20 @@
         QCOMPARE(list.ListenersOf(IConnectionListener::IID).size(), 1);
     }
 
+    // The filings are a, b, a. Remove takes the earlier entry of a, so b is then called first; had
+    // the later entry gone, a would still come before b.
+    void sameListenerTwice_removalTakesTheEarlierEntry()
+    {
+        TEventListenerList list;
+        QStringList journal;
+        const auto a = AddNamed(list, QStringLiteral("a"), journal);
+        AddNamed(list, QStringLiteral("b"), journal);
+        list.Add(IConnectionListener::IID, AsConnection(a));
+        list.Remove(IConnectionListener::IID, AsConnection(a).get());
+        Raise(list, ceSearching);
+        QCOMPARE(journal, QStringList({QStringLiteral("b: connection 2"), QStringLiteral("a: connection 2")}));
+    }
+
     // Adding null files nothing, and asking for an id never used gives an empty list rather than
     // failing.
     void nullAndUnknownId()
@@ -156,6 +217,41 @@
         Raise(list, ceSearching);
         QCOMPARE(first->log.size(), 1);
         QCOMPARE(second->log.size(), 2);
+    }
+
+    // The first listener removes the second before the second has been called. The second still
+    // hears the round under way, and the next round skips it.
+    void listenerRemovedByAnother_stillHearsTheRoundUnderWay()
+    {
+        TEventListenerList list;
+        QStringList journal;
+        const auto first = AddNamed(list, QStringLiteral("first"), journal);
+        const auto second = AddNamed(list, QStringLiteral("second"), journal);
+        first->onConnection = [&] { list.Remove(IConnectionListener::IID, AsConnection(second).get()); };
+        Raise(list, ceSearching);
+        QCOMPARE(journal, QStringList({QStringLiteral("first: connection 2"), QStringLiteral("second: connection 2")}));
+        journal.clear();
+        Raise(list, ceClosed);
+        QCOMPARE(journal, QStringList({QStringLiteral("first: connection 3")}));
+    }
+
+    // The first listener files a new one from inside its call. The new one is left out of the round
+    // under way and is called last in the next.
+    void listenerAddedDuringBroadcast_waitsForTheNextRound()
+    {
+        TEventListenerList list;
+        QStringList journal;
+        const auto first = AddNamed(list, QStringLiteral("first"), journal);
+        AddNamed(list, QStringLiteral("second"), journal);
+        first->onConnection = [&] { AddNamed(list, QStringLiteral("late"), journal); };
+        Raise(list, ceSearching);
+        QCOMPARE(journal, QStringList({QStringLiteral("first: connection 2"), QStringLiteral("second: connection 2")}));
+        // Without the hook, the next round files no further listener.
+        first->onConnection = nullptr;
+        journal.clear();
+        Raise(list, ceClosed);
+        QCOMPARE(journal, QStringList({QStringLiteral("first: connection 3"), QStringLiteral("second: connection 3"),
+                                       QStringLiteral("late: connection 3")}));
     }
 
     // Listeners 1 and 2 of the four throw; all four still log the event, and the exception that
@@ -205,6 +301,25 @@
         QVERIFY(watch.expired());
     }
 
+    // The first listener removes the second, to which only the list holds a lasting reference. The
+    // round under way keeps the second alive until it has been called, and lets go of it at the end.
+    void listenerRemovedDuringBroadcast_livesUntilTheRoundEnds()
+    {
+        TEventListenerList list;
+        QStringList journal;
+        const auto first = AddNamed(list, QStringLiteral("first"), journal);
+        const std::weak_ptr<Recorder> watch = AddNamed(list, QStringLiteral("second"), journal);
+        bool aliveAfterRemoval = false;
+        first->onConnection = [&] {
+            list.Remove(IConnectionListener::IID, AsConnection(watch.lock()).get());
+            aliveAfterRemoval = !watch.expired();
+        };
+        Raise(list, ceSearching);
+        QVERIFY(aliveAfterRemoval);
+        QCOMPARE(journal, QStringList({QStringLiteral("first: connection 2"), QStringLiteral("second: connection 2")}));
+        QVERIFY(watch.expired());
+    }
+
     // A connection event built without device details defaults to class 254 and subclass 0; when
     // class 3 and subclass 2 are given, they are kept.
     void connectionEvent_defaultsForKindsWithoutDevice()
